In the check windows that trim and upper-case their input on key release, the check can run on text that was never cleaned up. This happens when the last edit ends without a key release in the field: the user presses Return while the last letter is still held down, or pastes with the mouse and clicks the check button. A correct identifier can then be judged on a lower-case letter or a stray blank. Text the user has edited should be trimmed and upper-cased before the check reads it. An untouched preset should still be checked as the caller gave it.

In a window set up with `OnRelease::TrimUpper`, the only thing that cleans the input is `inputKeyUp`, connected to the edit's `keyUp` signal. It replaces the text with `UpperAZ(TrimCtl(...))`. The button's `clicked` signal goes straight to `btnControllaClick`, and nothing between the two makes sure the cleaning has happened. The rule therefore depends on a key release having reached the edit after the last change.

That assumption fails in ordinary typing. On `Vk::Return`, `inputKeyDown` calls `m_controlla->setFocus()` at once. Someone who types quickly often presses Return before letting go of the last letter. The release of that letter is then delivered to the widget that has the focus, which is now the button, so the edit emits no `keyUp` for it. The release of Return goes to the button too. It also fails with the mouse: a paste from the context menu, or text dropped on the field, changes the edit without any key, and a click on the button follows.

Take a field that holds `AB12` and a user who types `c` and presses Return with the `c` key still down. Today the text stays `AB12c`, and `btnControllaClick` finds it that way when the button is pressed. With the change, the click first turns it into `AB12C`. Likewise, ` it60x ` pasted with the mouse reaches the rule today with both blanks and in lower case, whereas afterwards the rule finds `IT60X`. The card, tax code and IBAN windows all use `TrimUpper`. Their rules probably reject or misjudge such text, though whether any of them normalises the text again still has to be checked. If one does, a second pass changes nothing, because trimming and upper-casing are idempotent.

The right moment to make up for the missing release is the click on the check button. Every route to the rule goes through that signal, whether the button is pressed with the mouse, with Return or by a mnemonic. Cleaning inside the Return branch of `inputKeyDown` would cover the held letter but not the mouse paste. `KeyEdit` also has an `exited` signal, but a button triggered by a mnemonic need not take the focus. The edit may also lose focus for reasons unrelated to the check, such as its own context menu opening.

I don't want to clean the text unconditionally on every click. Callers preset the edit, and today a preset that nobody touches is checked exactly as it was given. Silently rewriting it would change what those callers get. Qt makes the distinction easy: `textEdited` is emitted for changes made by the user, pastes included, and not for `setText`. A small helper can set a flag on `textEdited`, clear it on `keyUp` and act on `clicked` only while the flag is set.

The helper fits the pattern this code already uses, a `QObject` parented to the edit that makes its connections in its constructor. That also keeps the flag out of the class declaration, so the header stays as it is. I call it `TrimUpperAtCheck`. The cleaning itself moves into a free function, `trimUpper`, which both `inputKeyUp` and the helper call, so the two paths cannot drift apart. It still goes through `replaceText`, which keeps the caret in place.

Order matters in two places. The helper has to be created before `btnControllaClick` is connected, because Qt runs directly connected slots in the order of their connection. The existing position of the `keyUp` connection, just above the `clicked` one, gives exactly that, and a comment should say so. The helper's own `keyUp` handler is connected after `inputKeyUp`, and in `finish` the flag is cleared after the replacement. So even if `replaceText` were to emit `textEdited`, the flag would end up false.

Clearing the flag also matters if a window is shown again with a new preset. Once a release or a check has dealt with the user's text, a later preset is not treated as an edit. The partita IVA window uses `OnRelease::Keep`, so it never gets the helper and its text is left as typed.

I also want a short comment in the Return branch of `inputKeyDown`. Moving the focus there is what sends the held letter's release to the button, and someone reading that code would not easily connect it with the cleaning done at the click. The behaviour of Return itself stays the same: it moves the focus and is cleared.

A test should send a key press for a lower-case letter without its release, then Return, then click the button, and expect the upper-case letter in the field when the rule runs. A second should call `paste()` on the edit with blanks around the text and click. A third should preset lower-case text with `setText`, click without editing, and expect the text unchanged, since that pins the limit of the change. The normal sequence of press and release should keep giving the same text as before.

@@ -14,6 +14,12 @@
 #include <QShowEvent>
 
 namespace {
+
+// Trims the edit's text and upper-cases A to Z. The caret is kept.
+void trimUpper(KeyEdit* edit)
+{
+    edit->replaceText(UpperAZ(TrimCtl(edit->text())));
+}
 
 // Keeps the edit's maximum length at its capacity, or at the length of its text when that is
 // longer. It starts once the edit is shown, so the preset is never cut.
@@ -82,6 +88,34 @@
     KeyEdit* m_edit;
 };
 
+// Gives the check the text as a key release leaves it, also when the user's last change had no
+// release in the edit: a key still held when the focus moved on, or a paste with the mouse.
+// A preset the user has not touched is checked as it is.
+class TrimUpperAtCheck : public QObject
+{
+public:
+    TrimUpperAtCheck(KeyEdit* edit, QPushButton* check) : QObject(edit), m_edit(edit)
+    {
+        // Emitted for the user's changes only, not for a text set by the program.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_pending = true; });
+        // The release has already done the work.
+        connect(edit, &KeyEdit::keyUp, this, [this] { m_pending = false; });
+        connect(check, &QPushButton::clicked, this, [this] { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        trimUpper(m_edit);
+        m_pending = false;
+    }
+
+    KeyEdit* m_edit;
+    bool m_pending = false;
+};
+
 } // namespace
 
 CheckWindowBase::CheckWindowBase(QWidget* parent) : QDialog(parent) {}
@@ -112,8 +146,11 @@
     // Tab and Shift+Tab reach the key filter as every other key does.
     new TabToKeyDown(input.edit);
     connect(input.edit, &KeyEdit::keyDown, this, &CheckWindowBase::inputKeyDown);
-    if (input.release == OnRelease::TrimUpper)
+    if (input.release == OnRelease::TrimUpper) {
         connect(input.edit, &KeyEdit::keyUp, this, &CheckWindowBase::inputKeyUp);
+        // Ahead of the rule's own connection: slots run in the order they were connected.
+        new TrimUpperAtCheck(input.edit, controlla);
+    }
     connect(controlla, &QPushButton::clicked, this, &CheckWindowBase::btnControllaClick);
     connect(control<QPushButton>("btnChiudi"), &QPushButton::clicked, this,
             &CheckWindowBase::btnChiudiClick);
@@ -141,6 +178,8 @@
 void CheckWindowBase::inputKeyDown(int& key, QChar& keyChar, Qt::KeyboardModifiers shift)
 {
     if (key == Vk::Return) {
+        // The release of a key still held goes to the button from here on, not to the input:
+        // TrimUpperAtCheck makes up for it.
         m_controlla->setFocus();
         // Not handed on: the dialog would press its default button with it.
         key = 0;
@@ -155,8 +194,7 @@
 
 void CheckWindowBase::inputKeyUp()
 {
-    // The caret is kept.
-    m_input.edit->replaceText(UpperAZ(TrimCtl(m_input.edit->text())));
+    trimUpper(m_input.edit);
 }
 
 void CheckWindowBase::refuse(const QString& warning)
